The ladder filter's tests only ever run it at 48 kHz, although the rate is something its owner chooses through reset(). A cutoff worked out for the wrong rate would go unnoticed. Please let the tests cover other rates. The low-pass should hold its 1 kHz cutoff at 44.1, 96 and 192 kHz, and the high-pass its pass and stop bands at 96 and 192 kHz. Extreme settings should stay finite and bounded at a selection of other rates. A used filter that is reset to 44.1 or 96 kHz should behave like a new one.

The helper makeFilter calls filter.reset (kRate), and sineGain divides by the same kRate when it builds its sine. kRate is 48000.0, so a filter from makeFilter runs at 48 kHz and its gain is measured at 48 kHz. A test has no way to ask these helpers for anything else.

That matters because the cutoff is given in hertz, while the ladder's stage gain comes from radians per oversampled step. The sample rate sits between the two. If setCutoff or reset worked from a fixed or stale rate that happened to be 48 kHz, the existing measurements would still agree with themselves. The mistake would only appear as a shifted cutoff in a session at another rate.

The smallest way in is to let both helpers take the rate as a last parameter that defaults to kRate. Existing calls then keep their meaning, and a call that cares about the rate names it. Turning the suite into a parameterised gtest fixture is the obvious alternative, but it would repeat each check at each rate. Some of those checks have tolerances that I can only justify at 48 kHz, so I prefer to pick the rates per check.

sineGain also settles and measures for 9600 samples each, which is 0.2 s at 48 kHz but only 0.05 s at 192 kHz. A 50 Hz sine would get two and a half periods there. I therefore derive the length from sampleRate / 5.0. This gives exactly 9600 at the default rate, so present measurements use the same samples, and it gives 38400 at 192 kHz, which is ten periods of 50 Hz.

The important check is the gain at the cutoff itself. Without resonance the low-pass is four one-pole stages, each about 0.707 at its corner, so a 1 kHz sine through a 1 kHz cutoff comes out at about a quarter. That figure should barely move with the rate. I compare it with the value measured at 48 kHz and allow 0.02.

A stop-band check alone is too blunt. Suppose a filter at 96 kHz still uses 48 kHz coefficients, so that its cutoff really lies near 2 kHz. An 8 kHz sine then comes out at roughly 0.0035, which still passes a limit of 0.01. At 1 kHz the same filter gives about 0.64 instead of about 0.25, and the new comparison fails clearly. Today neither case can be expressed, because makeFilter always resets to 48 kHz and sineGain always generates for 48 kHz.

The tolerance has to be tight because of 44.1 kHz, which is close to 48 kHz. With 48 kHz coefficients the cutoff would slip to about 919 Hz, and the gain at 1 kHz would be about 0.21. A tolerance of 0.05 would let that through, while 0.02 does not. By the ladder's formulas the correct values at the rates I use differ by only about a thousandth, so there is ample room.

For the high-pass I use only 96 and 192 kHz. At 44.1 kHz an 8 kHz sine lies closer to half the rate than it does at 48 kHz, and how far the state-variable filter departs from unity there depends on details of process() that I would have to check first. At the higher rates the departure should shrink, so a pass band within 0.1 of unity at 8 kHz and a gain under 0.01 at 50 Hz are sound expectations.

The extremes test gets the rate as a further member of Case, defaulting to kRate, so the present rows read as before. I add low-pass rows at 44.1, 96 and 192 kHz. The limit of 4 is safe for them because the saturator holds each stage's drive within one, and the one-pole stages have unit gain at DC. The two high-pass rows at 96 kHz cover a 5 Hz cutoff and a far too high one. The limit of 50 applies to them just as it does at 48 kHz. The trace message names the rate, since two rows can now differ in nothing else.

The other gap is changing the rate of a filter that is already in use. The header promises that reset() sets the rate, clears the state, selects the low-pass and restores a 1 kHz cutoff without resonance. I run a filter at 300 Hz with resonance 0.8 for 500 samples in low-pass mode and 500 in high-pass mode, so that both signal paths hold something. Then I reset it to the new rate and expect isHighPass() to be false.

After that the used filter should match one that has only ever been reset at the new rate. I compare them sample by sample with ASSERT_EQ in both modes, because a tolerance could hide a leftover state that decays quickly. Equality alone would also hold if reset() picked the same wrong cutoff for both filters, so I measure the gain at 1 kHz against the 48 kHz reference as well. sineGain takes its filter by value, so that measurement does not disturb the comparison that follows.

These checks rest on documented behaviour and on the ladder's formulas, so they should hold for the filter as it stands. They take somewhat longer to run, because 0.4 s at 192 kHz is 76800 samples per measurement, but that is still a small amount of scalar work. The filter itself needs no change.

@@ -11,25 +11,26 @@
 
 constexpr double kRate = 48000.0;
 
-MoogLadderFilter makeFilter (float cutoff, float resonance, bool highPass)
+MoogLadderFilter makeFilter (float cutoff, float resonance, bool highPass, double sampleRate = kRate)
 {
     MoogLadderFilter filter;
-    filter.reset (kRate);
+    filter.reset (sampleRate);
     filter.setCutoff (cutoff);
     filter.setResonance (resonance);
     filter.setHighPass (highPass);
     return filter;
 }
 
-// Steady-state gain for a sine, measured after the filter has settled.
-double sineGain (MoogLadderFilter filter, double frequency)
+// Steady-state gain for a sine, measured for 0.2 s after the filter has had
+// as long to settle. The rate must be the one the filter was reset to.
+double sineGain (MoogLadderFilter filter, double frequency, double sampleRate = kRate)
 {
-    const int settle = 9600;
-    const int measure = 9600;
+    const int settle = static_cast<int> (sampleRate / 5.0);
+    const int measure = settle;
     double peak = 0.0;
     for (int i = 0; i < settle + measure; ++i)
     {
-        const auto x = static_cast<float> (0.1 * std::sin (2.0 * M_PI * frequency * i / kRate));
+        const auto x = static_cast<float> (0.1 * std::sin (2.0 * M_PI * frequency * i / sampleRate));
         const float y = filter.process (x);
         if (i >= settle)
             peak = std::max (peak, static_cast<double> (std::abs (y)));
@@ -41,21 +42,23 @@
 
 TEST (MoogLadderFilter, StaysFiniteAndBoundedAtTheExtremes)
 {
-    struct Case { float cutoff; float resonance; bool highPass; };
+    struct Case { float cutoff; float resonance; bool highPass; double sampleRate = kRate; };
     const Case cases[] = {
         { 5.0f, 1.0f, false }, { 20000.0f, 1.0f, false }, { 1.0e9f, 1.0f, false }, { 0.0f, 0.0f, false },
         { 5.0f, 1.0f, true }, { 20000.0f, 1.0f, true }, { 1.0e9f, 1.0f, true }, { 1000.0f, 0.95f, false },
+        { 1.0e9f, 1.0f, false, 44100.0 }, { 20000.0f, 1.0f, false, 96000.0 }, { 5.0f, 1.0f, false, 192000.0 },
+        { 5.0f, 1.0f, true, 96000.0 }, { 1.0e9f, 1.0f, true, 96000.0 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "cutoff " << c.cutoff << " resonance " << c.resonance << " hp " << c.highPass);
-        auto filter = makeFilter (c.cutoff, c.resonance, c.highPass);
+        SCOPED_TRACE (testing::Message() << "cutoff " << c.cutoff << " resonance " << c.resonance << " hp " << c.highPass << " rate " << c.sampleRate);
+        auto filter = makeFilter (c.cutoff, c.resonance, c.highPass, c.sampleRate);
         expectFiniteUnderStress ([&filter] (float x) { return filter.process (x); });
 
         // Bounded on full-scale input: the saturator keeps the ladder near
         // unity; the state-variable high-pass is linear and can peak at
         // 1 / damping, that is 50 at its least damping of 0.02.
-        filter = makeFilter (c.cutoff, c.resonance, c.highPass);
+        filter = makeFilter (c.cutoff, c.resonance, c.highPass, c.sampleRate);
         juce::Random random (7);
         float peak = 0.0f;
         for (int i = 0; i < 48000; ++i)
@@ -95,6 +98,63 @@
     EXPECT_GT (sineGain (makeFilter (1000.0f, 0.8f, false), 1000.0), 2.0 * sineGain (makeFilter (1000.0f, 0.0f, false), 1000.0));
 }
 
+TEST (MoogLadderFilter, KeepsTheCutoffInHertzAtOtherSampleRates)
+{
+    // The gain at the cutoff itself is the sensitive check: coefficients
+    // meant for another rate would move the cutoff and change it.
+    const double gainAtCutoff = sineGain (makeFilter (1000.0f, 0.0f, false), 1000.0);
+    for (const double rate : { 44100.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "low-pass, rate " << rate);
+        const auto filter = makeFilter (1000.0f, 0.0f, false, rate);
+        EXPECT_NEAR (sineGain (filter, 100.0, rate), 1.0, 0.05);
+        EXPECT_NEAR (sineGain (filter, 1000.0, rate), gainAtCutoff, 0.02);
+        EXPECT_LT (sineGain (filter, 8000.0, rate), 0.01);
+    }
+    // Only higher rates here: at 44.1 kHz the 8 kHz sine lies closer to half
+    // the rate, where the high-pass strays further from unity.
+    for (const double rate : { 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "high-pass, rate " << rate);
+        const auto filter = makeFilter (1000.0f, 0.0f, true, rate);
+        EXPECT_NEAR (sineGain (filter, 8000.0, rate), 1.0, 0.1);
+        EXPECT_LT (sineGain (filter, 50.0, rate), 0.01);
+    }
+}
+
+TEST (MoogLadderFilter, ResetMovesAUsedFilterToTheNewSampleRate)
+{
+    const double gainAtCutoff = sineGain (makeFilter (1000.0f, 0.0f, false), 1000.0);
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+        // Leave something behind in the state of both modes.
+        auto used = makeFilter (300.0f, 0.8f, false);
+        for (int i = 0; i < 1000; ++i)
+        {
+            used.setHighPass (i >= 500);
+            used.process (std::sin (0.05f * static_cast<float> (i)));
+        }
+        used.reset (rate);
+        EXPECT_FALSE (used.isHighPass());
+        // Back at a 1 kHz cutoff without resonance, now at the new rate.
+        EXPECT_NEAR (sineGain (used, 1000.0, rate), gainAtCutoff, 0.02);
+
+        MoogLadderFilter fresh;
+        fresh.reset (rate);
+        for (const bool highPass : { false, true })
+        {
+            used.setHighPass (highPass);
+            fresh.setHighPass (highPass);
+            for (int i = 0; i < 500; ++i)
+            {
+                const float x = std::sin (0.07f * static_cast<float> (i));
+                ASSERT_EQ (used.process (x), fresh.process (x)) << "hp " << highPass << " sample " << i;
+            }
+        }
+    }
+}
+
 TEST (MoogLadderFilter, SelfOscillatesOnSilenceOnlyAboveNinetyPercent)
 {
     const auto ringsOnSilence = [] (float resonance)
